Several component stream tests can pass while the behaviour they describe is broken. Some read into an object that already holds the expected value, some never look at the result, and one relies on a leak checker to notice a root left behind by a failing Loaded. Please make the tests fail by themselves in these cases: a collection read over an inherited one, an unchanged and an emptied line list read over an ancestor, the unsigned spelling of a 32-bit property, an empty set, and that failing Loaded. The integer size cases should also cover both sides of the byte, word and 32-bit limits.

These tests share one weakness: the expected state is reached whether or not the stream code does its work. A reader that drops a value leaves the object as it was, and if the object already looks right, the assertion is satisfied. So for each affected test I ask what it would report if the value in question were ignored, and I change the starting state or add the missing look at the result.

The clearest case is the unsigned property. The test loads bytes into `loaded` and confirms that `Mask` is 0xFFFFFFFE. It then reads the text `Mask = 4294967294` into that same object and expects 0xFFFFFFFE again. If the reader skipped the text value completely, `Mask` would still be 0xFFFFFFFE from the first read and the check would pass.

The remedy is to let the second read create its own root. A new `TSampleFlags` starts at 0xFFFFFFFF, so 4294967294 has to be read and applied before `Mask` can become 0xFFFFFFFE. With a dropped value, the present lines compare 0xFFFFFFFE with 0xFFFFFFFE and pass, while the new lines compare 0xFFFFFFFF with 0xFFFFFFFE and fail. I could instead reset the mask on `loaded` before the second read, but a separate object keeps the two reads independent and needs no setter call.

The ancestor test has the same flaw in a less obvious form. Its comment says that the stream is read over a copy of the ancestor, but `target` is a plain `MakeSampleTree()`, whose third column has the width 0. The ancestor's third column is 5 in this test, so the target is not really a copy. After the read, only the caption of `Band2` and the component count are examined, and the columns are not looked at.

I set the target's third column to 5 before the read, which makes the comment true, and afterwards I check the count and the columns. The stream holds a complete list whose third item is empty, so a correct read yields three columns with the widths 40, -1 and 0. If the list were skipped, the third width would stay 5. If the items were appended instead of replacing the old ones, the count would be 6. Merely adding an expectation of 0 without the 5 would repeat the original mistake, because 0 is already there.

For string lists the writing side is checked, but the consequence for a reader is only stated in a comment. It says that leaving the property out would tell a reader to keep the ancestor's two lines. The present lines compare the text of the two descendent forms and stop there. A reader that treated `Lines.Strings = ()` as nothing to do would go unnoticed.

The `ancestor` memo is the natural target for both reads, since it holds the two lines. Reading the form without the property must leave `a` and `b` in place, and reading the form with the empty list must clear them. The order matters: the unchanged form goes first, while the lines are still there, so the second read starts from a filled list. `descendent` compares against `ancestor` as well, so I take each text before the ancestor is read into. In that way the reads cannot influence the text being asserted.

In the text form test, the input includes `Options = []`, yet no assertion mentions the options. Adding one to the present code would not help, because the reader creates the item and a new item has no options anyway. I therefore create the root in the test, give it `soBold` and `soUnderline`, and read the text into it. The set must be empty afterwards. The other assertions keep their expected values and still depend on the text.

The failing `Loaded` test leaves its main claim to an external tool. Its comment says that the created root must not stay behind, but the only assertion is that `EComponentError` arrives. In a build without the leak checker, a reader that forgot to free the root would pass. I prefer a check that the test makes itself in any build.

`IsLiveObject` does not fit here, because `ReadRoot` throws and the test never receives the address of the created root. A count kept by the sample class works without an address. The constructor increments `Alive` and the destructor decrements it, so the count also includes the child `B` in the first input. The inherited constructors give way to an explicit one that takes the owner, which is enough for both the component factory and `NewObject<TSampleFailingLoad>(nullptr)`.

The first input creates two objects, `A` with the tag 13 and its child `B`. After the exception the count must be back at its earlier value, 0. If the root were leaked with its child, it would be 2, and the new lines would report that where the present ones say nothing. In the second half the caller's own object is alive, so the count must be 1 after the throw. That turns the comment about the root staying with its caller into a check, and it runs before the component state is read from `target`.

The integer table is a gap in coverage, not a matter of starting state, but it too claims more than it checks. Its comment says that the cases stand on both sides of each signed range. That holds for 127 and 128, but 32768 appears without 32767, the first value past `INT32_MAX` appears without `INT32_MAX` itself, and none of the negative limits has the neighbour that needs the next size. A writer that switched to four bytes one value too early, at 32767, would pass.

The missing neighbours follow from two's complement and the low-byte-first order already used in the table. For example, -129 no longer fits one byte and is 7F FF in two, and -32769 is FF 7F FF FF in four. The value below `INT32_MIN` needs an `Int64` operand before the subtraction, because the difference would overflow in 32 bits. It becomes FF FF FF 7F followed by four FF bytes. The same loop also reads every value back, so the new cases cover sign extension as well.

None of this asks the platform for new behaviour. The expectations come from what the tests already state in their names, comments and stored bytes, so a correct reader and writer should pass them unchanged. What should be pinned down is the difference between a value that was read and one that happened to be there, and a failure in any of these tests now points to that directly.

@@ -212,12 +212,22 @@
             "    Caption = 'changed'\r\n"
             "  end\r\n"
             "end\r\n");
-  // Read over a copy of the ancestor: the inherited components take the stored differences.
+  // Read over a copy of the ancestor: the inherited components take the stored differences. The
+  // copy needs the ancestor's width of 5 as well; a third column that is 0 from the start would
+  // hide a list that was never applied.
   TOwned<TSampleItem> target(MakeSampleTree());
+  As<TSampleColumn>(target->Columns()->Items(2))->SetWidth(5);
   stream.SetPosition(0);
   TReader reader(&stream, 64);
   reader.ReadRootComponent(target.get());
   EXPECT_EQ(As<TSampleItem>(target->FindComponent(u"Band2"))->Caption(), u"changed");
+  // The stored list takes the place of the target's own: the items are not appended to the old
+  // ones, and the empty third item is a new column with the default width.
+  ASSERT_EQ(target->Columns()->Count(), 3);
+  EXPECT_EQ(As<TSampleColumn>(target->Columns()->Items(0))->Width(), 40);
+  EXPECT_EQ(As<TSampleColumn>(target->Columns()->Items(1))->Width(), -1);
+  EXPECT_EQ(As<TSampleColumn>(target->Columns()->Items(1))->Title(), u"Total");
+  EXPECT_EQ(As<TSampleColumn>(target->Columns()->Items(2))->Width(), 0);
   // Still three: the inherited entries found the components that were already there and created no
   // new ones.
   EXPECT_EQ(target->ComponentCount(), 3);
@@ -287,11 +297,19 @@
     }
     return ToText(stream.Bytes());
   };
-  EXPECT_EQ(descendent(), "inherited Memo1: TSampleMemo\r\nend\r\n");
+  const std::string unchanged = descendent();
+  EXPECT_EQ(unchanged, "inherited Memo1: TSampleMemo\r\nend\r\n");
   memo->Lines()->Clear();
   // Leaving the property out would tell a reader to keep the ancestor's two lines, so an emptied
   // list has to be stored.
-  EXPECT_EQ(descendent(), "inherited Memo1: TSampleMemo\r\n  Lines.Strings = ()\r\nend\r\n");
+  const std::string emptied = descendent();
+  EXPECT_EQ(emptied, "inherited Memo1: TSampleMemo\r\n  Lines.Strings = ()\r\nend\r\n");
+  // Both forms are read over the ancestor. The unchanged one goes first, so that the emptied one
+  // still finds two lines to remove.
+  ReadRoot(FromText(unchanged), ancestor.get());
+  EXPECT_EQ(ancestor->Lines()->Text(), u"a\r\nb\r\n");
+  ReadRoot(FromText(emptied), ancestor.get());
+  EXPECT_TRUE(ancestor->Lines()->Text().empty());
 }
 
 TEST_F(ComponentStream, AMalformedLineListLeavesTheLines) {
@@ -339,10 +357,10 @@
   EXPECT_NE(std::search(bytes.begin(), bytes.end(), mask.begin(), mask.end()), bytes.end());
   TOwned<TComponent> loaded(ReadRoot(bytes));
   EXPECT_EQ(As<TSampleFlags>(loaded.get())->Mask(), 0xFFFFFFFEu);
-  EXPECT_EQ(
-      As<TSampleFlags>(ReadRoot(FromText("object F: TSampleFlags\n  Mask = 4294967294\nend\n"), loaded.get()))
-          ->Mask(),
-      0xFFFFFFFEu);
+  // The text gets a root of its own, which starts at 0xFFFFFFFF. The one loaded above already
+  // holds the expected mask and would pass even if the value in the text were ignored.
+  TOwned<TComponent> fromText(ReadRoot(FromText("object F: TSampleFlags\n  Mask = 4294967294\nend\n")));
+  EXPECT_EQ(As<TSampleFlags>(fromText.get())->Mask(), 0xFFFFFFFEu);
 }
 
 // The cases stand on both sides of each signed range: 127 fits one byte, but 128 needs two and is
@@ -356,10 +374,16 @@
       {0, Bytes({vaInt8, 0})},
       {-128, Bytes({vaInt8, 0x80})},
       {127, Bytes({vaInt8, 0x7F})},
+      {-129, Bytes({vaInt16, 0x7F, 0xFF})},
       {128, Bytes({vaInt16, 0x80, 0})},
       {-32768, Bytes({vaInt16, 0x00, 0x80})},
+      {32767, Bytes({vaInt16, 0xFF, 0x7F})},
+      {-32769, Bytes({vaInt32, 0xFF, 0x7F, 0xFF, 0xFF})},
       {32768, Bytes({vaInt32, 0x00, 0x80, 0, 0})},
       {INT32_MIN, Bytes({vaInt32, 0, 0, 0, 0x80})},
+      {INT32_MAX, Bytes({vaInt32, 0xFF, 0xFF, 0xFF, 0x7F})},
+      // Widened before the subtraction, which would overflow in 32 bits.
+      {Int64(INT32_MIN) - 1, Bytes({vaInt64, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF})},
       {Int64(INT32_MAX) + 1, Bytes({vaInt64, 0, 0, 0, 0x80, 0, 0, 0, 0})},
   };
   for (const Case& c : cases) {
@@ -509,8 +533,12 @@
       "end\n";
   // The "+" joins strings across lines, and #65 and #$42 are the units "A" and "B" in decimal and
   // hex, which makes the caption "abAB".
-  TOwned<TComponent> loaded(ReadRoot(FromText(text)));
-  auto* root = As<TSampleItem>(loaded.get());
+  // A new item has no options, so there "Options = []" could be ignored without a trace. This root
+  // starts with two of them, which the empty set has to remove.
+  TOwned<TSampleItem> root(NewObject<TSampleItem>(nullptr));
+  root->SetOptions(TSampleOptions{soBold, soUnderline});
+  ReadRoot(FromText(text), root.get());
+  EXPECT_TRUE(root->Options().Empty());
   EXPECT_EQ(root->Caption(), u"abAB");
   EXPECT_EQ(root->Color(), clRed);
   EXPECT_EQ(root->Ratio(), -150.0);
@@ -683,11 +711,14 @@
   EXPECT_TRUE((target->ComponentState() * TComponentState{csLoading, csReading}).Empty());
 }
 
-// Raises from Loaded when its Tag is 13.
+// Raises from Loaded when its Tag is 13. Counts its living objects, so that a test can tell
+// whether a read that failed has freed what it created.
 class TSampleFailingLoad : public TComponent {
   QUILLARY_CLASS(TSampleFailingLoad, TComponent)
  public:
-  using TComponent::TComponent;
+  explicit TSampleFailingLoad(TComponent* AOwner) : TComponent(AOwner) { ++Alive; }
+  ~TSampleFailingLoad() override { --Alive; }
+  inline static int Alive = 0;
   void Loaded() override {
     TComponent::Loaded();
     if (Tag() == 13) throw EComponentError(u"cannot load");
@@ -696,14 +727,19 @@
 
 TEST_F(ComponentStream, AFailingLoadedFreesTheCreatedRoot) {
   RegisterClass(TSampleFailingLoad::StaticClass());
-  // Under the leak checker: the root created by the read must not stay behind.
+  ASSERT_EQ(TSampleFailingLoad::Alive, 0);
   EXPECT_THROW(ReadRoot(FromText("object A: TSampleFailingLoad\n  Tag = 13\n"
                                  "  object B: TSampleFailingLoad\n  end\nend\n")),
                EComponentError);
+  // The caller never gets a pointer to the root created by the read, so neither it nor its child
+  // may stay behind. The count shows this in builds without a leak checker too.
+  EXPECT_EQ(TSampleFailingLoad::Alive, 0);
   // Read into a given root, the root stays with its caller.
   TOwned<TSampleFailingLoad> target(NewObject<TSampleFailingLoad>(nullptr));
   EXPECT_THROW(ReadRoot(FromText("object A: TSampleFailingLoad\n  Tag = 13\nend\n"), target.get()),
                EComponentError);
+  // Asserted, because the check below must not touch a root that was freed.
+  ASSERT_EQ(TSampleFailingLoad::Alive, 1);
   // The flags must go even when Loaded throws, or the caller would be left with a root that counts
   // as still loading.
   EXPECT_TRUE((target->ComponentState() * TComponentState{csLoading, csReading}).Empty());
